With an early reply wait, each exchange copies the reply's description into a callback big enough that setting it up can cost a heap allocation. It then works out the expected length again every time the link asks, even once the answer can no longer change. Make this wait cheaper, because it runs on every early exchange. Deadlines, verdicts and the fixed wait must stay as they are.

In its early branch, AwaitReply builds a lambda that captures shape and limit by value and hands it to ReadReply, which takes a std::function. ReplyShape holds the framing, checkedBytes, a function code and a pointer to the CRC tables. On a 64-bit build the closure is therefore probably 32 bytes, more than libstdc++ stores inline, so the conversion allocates. The lambda also has no memory: each call goes back to ReplyBytesWanted, and the link probably asks again whenever more bytes land.

The repeated work is avoidable because of what ReplyBytesWanted promises. It returns a lower bound while a Modbus reply may still turn out to be an exception reply. It never returns more than limit, and a read ends at the bytes its check examines. An answer that reaches the smaller of checkedBytes and limit is therefore both a lower bound and the maximum, so later bytes cannot move it. I keep the last answer in a small callable object and call ReplyBytesWanted only while that answer is below this maximum. The object returns the answer ReplyBytesWanted gave, not a length of its own, so the framing rules stay in one place.

Remembering an answer needs state that survives between calls, and a copy inside std::function would not remove the allocation. I therefore pass the object through std::ref. A reference_wrapper is small, and the standard guarantees that constructing a std::function from one does not throw, so in practice it is stored inline. This is safe because ReadReply blocks until the read is over, and the object lives in the same branch. The shape can then be taken by const reference too, since whatever the caller passes outlives the AwaitReply call. Capturing by reference in the lambda would be a smaller change, but it would rely on the library's buffer size and would still repeat the length calculation.

Take a text shape with checkedBytes 22 and a limit of 30, with bytes arriving one at a time. If the link asks after each byte, the present lambda calls ReplyBytesWanted 22 times for an answer that should be 22 every time. With the new object, the first answer of 22 reaches the maximum and the other calls just return it. For a Modbus shape with checkedBytes and limit both 29, the early answers are lower bounds below 29, so the object keeps asking. If the reply turns out to be a five-byte exception, the answer stays at 5, below the maximum, and the read still ends there. Once the answer is 29, it is final.

The deadline is still sleepMs plus TRIComm::ReadMsPerByte times limit, and the fixed branch still sleeps and then reads once. Callers should see the same outcomes. Tests should feed Modbus replies a byte at a time: a valid exception must end the read at five bytes, while one with the same start but a bad CRC must be read on to its full length or the deadline. A text reply delivered in pieces should get the same result under both waits.

@@ -1,7 +1,9 @@
 #include "exchanges.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "reply_length.h"
@@ -29,11 +31,35 @@
     Reply reply;
 };
 
+// The bytes an early read waits for, asked as they come in. ReplyBytesWanted
+// gives a lower bound that never passes the bytes the check examines, so an
+// answer that reaches them is final and is not worked out again.
+class WantedBytes {
+public:
+    WantedBytes(const ReplyShape& shape, int limit)
+        : shape_(shape), limit_(limit), most_(std::min(shape.checkedBytes, limit))
+    {
+    }
+
+    int operator()(const std::uint8_t* bytes, int received)
+    {
+        if (wanted_ < most_)
+            wanted_ = ReplyBytesWanted(shape_, bytes, received, limit_);
+        return wanted_;
+    }
+
+private:
+    const ReplyShape& shape_;
+    const int limit_;
+    const int most_;
+    int wanted_ = 0;
+};
+
 // The wait after the write and the one read, into a buffer already zeroed.
 // A device that went away during the drain or the write cannot answer:
 // waiting for its reply would only hold the operator up.
-Reply AwaitReply(TRIComm& comm, PortIo sent, std::uint8_t* dest, int sleepMs, int limit, ReplyShape shape,
-                 const SleepFn& sleep, ReplyWait wait)
+Reply AwaitReply(TRIComm& comm, PortIo sent, std::uint8_t* dest, int sleepMs, int limit,
+                 const ReplyShape& shape, const SleepFn& sleep, ReplyWait wait)
 {
     if (sent == PortIo::Gone)
         return {0, true};
@@ -44,10 +70,9 @@
         read = comm.Read(dest, count);
     } else {
         const int deadlineMs = sleepMs + TRIComm::ReadMsPerByte * limit;
-        const auto wanted = [shape, limit](const std::uint8_t* bytes, int received) {
-            return ReplyBytesWanted(shape, bytes, received, limit);
-        };
-        read = comm.ReadReply(dest, count, deadlineMs, wanted);
+        // By reference: it keeps its answer, and nothing is copied to the heap.
+        WantedBytes wanted(shape, limit);
+        read = comm.ReadReply(dest, count, deadlineMs, std::ref(wanted));
     }
     return {read.received ? count : 0, read.io == PortIo::Gone};
 }
